The grid tests check readers that start from a box, but the ones that start from a row are barely covered. RowCell, GetRowCash and RowOfBox are not called at all, and KindOfRow is only checked for its failures. A mistake in the column, in rounding a Tag or in handling a row outside the grid could go unnoticed there. Please cover the row a Tag gives, including a missing box and a Tag too large for 32 bits. Also cover a cell's text inside and outside the grid, the data type read by row, and a valid kind. The program's behaviour stays as it is.

The tests approach the grid's readers almost entirely through a box: they build one with BoxOnRow, and the reader finds the row from its Tag. BoxParamGrid also declares readers that take a row number, namely RowCell, GetRowCash and KindOfRow, and the static RowOfBox, which turns a box into its row. This file never calls RowCell, GetRowCash or RowOfBox directly. KindOfRow is called only in IdentityFailuresReachTheCaller, where an empty kind and a row just past the end must both throw.

That leaves concrete mistakes undetected. If KindOfRow read the column before kColClas, the two existing checks would probably still pass, because they only ask for exceptions. GetRowCash is described as GetCtlCash for the box of a row, yet nothing compares the two. If RowCell gave an empty text for a cell outside the grid, a caller could not tell an empty cell from a missing one, and no test here would notice.

I extend EachReaderReadsItsOwnColumn for the values, since it already gives its columns distinct contents, so a reader that picks the wrong column shows up. The data-type cell holds 114.08 there, so GetRowCash(row) must give 114.08 just as GetCtlCash does. Once the cell is "1x", both must give 0. For the kind I write "3" to kColClas and expect KindOfRow(row) to give 3. Today no kind that is a number is read in this file; with the new check, a KindOfRow that read the data-type column by mistake could not pass, because that cell holds 114.08.

RowOfBox gets its own table of Tags, because its contract is about parsing and not about the grid's contents. It follows Val and then rounds halves to even, so "3x" gives 3, "x3" and an empty Tag give 0, "2.5" gives 2 and "3.5" gives 4. I could reach the same rules through GetCtlSumID, but a 0 from that reader can mean a bad Tag, a missing row or a bad cell. Calling RowOfBox directly shows which row was chosen. A Tag of "-1" gives -1 and is not turned into 0, since RowOfBox only converts the number and does not check it against any grid.

The largest 32-bit number, 2147483647, belongs in the table as the last Tag that converts. One more, 2147483648, must throw ConversionError. That check and the std::invalid_argument for a null box go into IdentityFailuresReachTheCaller, next to the GetCtlID(nullptr) check. The readers that return 0 for bad input presumably catch these exceptions, but RowOfBox itself lets them out, so that test is the right home for them.

RowCell needs a test of its own for the difference between empty and absent. On a new row, kColDir holds "左边" and kColLBL is empty; RowCell must return the first as text and the second as an empty text, not as nullopt. Row -1, the row equal to Rows(), column -1 and the column equal to Cols() are the nearest positions outside the grid, so I check those four and expect nullopt from each. A heading row is inside the grid, so RowCell(0, kColSumID) gives the field name "SumID".

In the same test GetRowCash is called on row 0 and on the row equal to Rows(). The first finds the field name "Cash", which is no number, and the second finds no cell, so both give 0. That matches the contract of the readers that never fail, and it contrasts with KindOfRow, which throws GridError for the same row past the end.

The opening comment says that readers are given a box. That is too narrow once the tests also use readers that take the row, so I mention both forms and say what RowCell gives outside the grid. I leave out a kind too large for 16 bits: KindOfRow's description names ConversionError only for a cell that is no number, so the exception for an oversized one would be an inference. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid that holds one row of settings per box, below two heading rows. Readers are given
- * a box, take the row from its Tag and read one cell; link and data-type readers turn bad input
- * into 0, while identity and kind readers throw. Unsaved boxes get negative temporary identities,
+ * a box, take the row from its Tag and read one cell, or are given the row itself; link and
+ * data-type readers turn bad input into 0, while identity and kind readers throw. RowCell gives a
+ * cell's text, or nullopt outside the grid. Unsaved boxes get negative temporary identities,
  * numbered downwards so that they clash neither with rows in use, nor with retired numbers, nor
  * with the size of a stored identity. RowOfID goes the other way, from an identity to its row, and
  * must keep up with each edit, deletion and sort.
@@ -163,6 +164,22 @@
     }
 }
 
+// The step from a box to its row, by itself: a 0 from the readers would not
+// tell a bad Tag from a bad cell.
+TEST(BoxParamGrid, RowOfABoxIsTheNumberItsTagStartsWith) {
+    struct Case {
+        QString tag;
+        qint32 row;
+    };
+    // Halves round to the even neighbour. The number isn't checked against any grid, so -1 stays
+    // -1. The last Tag is the largest that fits 32 bits.
+    const Case cases[] = {
+        {"2", 2}, {"3x", 3}, {"x3", 0}, {"", 0}, {"-1", -1}, {"2.5", 2}, {"3.5", 4}, {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxParamGrid::RowOfBox(BoxOnRow(c.tag).get()), c.row) << c.tag.toStdString();
+}
+
 // Link and data-type readers never fail: a bad cell, a missing row or box
 // reads as 0.
 TEST(BoxParamGrid, WholeNumberCellsOfABox) {
@@ -188,6 +205,21 @@
     // temporary box lives until the end of the full expression, long enough for the call.
     EXPECT_EQ(grid.GetCtlSumID(BoxOnRow("").get()), 0) << "row 0 holds the field name";
     EXPECT_EQ(grid.GetCtlSumID(BoxOnRow("99").get()), 0) << "beyond the grid";
+}
+
+TEST(BoxParamGrid, ACellOutsideTheGridIsNotAnEmptyOne) {
+    BoxParamGrid grid;
+    const int row = grid.AppendNewBoxRow();
+    EXPECT_EQ(grid.RowCell(row, boxes::kColDir), QString("左边"));
+    EXPECT_EQ(grid.RowCell(row, boxes::kColLBL), QString("")) << "empty, but there";
+    EXPECT_EQ(grid.RowCell(0, boxes::kColSumID), QString("SumID")) << "headings are cells too";
+    EXPECT_EQ(grid.RowCell(-1, boxes::kColDir), std::nullopt);
+    EXPECT_EQ(grid.RowCell(grid.Rows(), boxes::kColDir), std::nullopt);
+    EXPECT_EQ(grid.RowCell(row, -1), std::nullopt);
+    EXPECT_EQ(grid.RowCell(row, grid.Cols()), std::nullopt);
+    // The data type read by row gives 0 for a text that is no number and for a missing cell alike.
+    EXPECT_EQ(grid.GetRowCash(0), 0) << "row 0 holds the field name";
+    EXPECT_EQ(grid.GetRowCash(grid.Rows()), 0) << "beyond the grid";
 }
 
 TEST(BoxParamGrid, EachReaderReadsItsOwnColumn) {
@@ -207,8 +239,12 @@
     EXPECT_EQ(grid.GetCtlSumID1(box.get()), 21);
     EXPECT_EQ(grid.GetCtlDir(box.get()), 3);
     EXPECT_DOUBLE_EQ(grid.GetCtlCash(box.get()), 114.08);
+    EXPECT_DOUBLE_EQ(grid.GetRowCash(row), 114.08) << "the same cell, by its row";
+    grid.SetTextMatrix(row, boxes::kColClas, "3");
+    EXPECT_EQ(grid.KindOfRow(row), 3);
     // Unlike the Tag, a cell gets no credit for its leading number: "1x" is 0.
     grid.SetTextMatrix(row, boxes::kColCash, "1x");
+    EXPECT_EQ(grid.GetRowCash(row), 0);
     EXPECT_EQ(grid.GetCtlCash(box.get()), 0);
 }
 
@@ -219,6 +255,9 @@
     // a real one.
     EXPECT_THROW(grid.GetCtlID(BoxOnRow(QString::number(row)).get()), platform::ConversionError);
     EXPECT_THROW(grid.GetCtlID(nullptr), std::invalid_argument);
+    EXPECT_THROW(BoxParamGrid::RowOfBox(nullptr), std::invalid_argument);
+    EXPECT_THROW(BoxParamGrid::RowOfBox(BoxOnRow("2147483648").get()), platform::ConversionError)
+        << "one more than 32 bits hold";
     EXPECT_THROW(grid.KindOfRow(row), platform::ConversionError) << "an empty kind";
     EXPECT_THROW(grid.KindOfRow(grid.Rows()), platform::GridError);
 }
